The tests for the thread-deviation cell texts check the writer functions directly, but they reach Bunky only through rows taken from the built-in tables. What a row's kind, fixed decimal places, tested field and negative flag each do is therefore hardly pinned, and a failure does not show which setting is wrong. Please cover every row kind through Bunky with rows whose settings are readable in the test. Also pin that -1 is an ordinary number to the deviation and inch writers when nothing marks it as not applying, and that lengths, rounded deviations and inch values follow a decimal comma.

The test class checks two layers. The data-driven part calls the writer functions and compares the millimetre text and the third-column text. The other part fills thread structures and sends rows of the built-in tables through Bunky. The first layer is fairly dense, while the second rests on whatever the chosen table rows happen to contain. That second layer is where a row's kind and its settings are turned into a writer call, so it deserves cases of its own.

Bunky makes several decisions before a writer runs. It picks the decimal places from the row's Mista or from the page's count, and it computes the Neplati flag differently for D, D3 and I. For an inch row it also chooses which field is tested for -1, and whether a negative tested value blanks the row. A mistake in any of these decisions would leave the writers correct and the list wrong. The direct writer cases cannot notice that, because they pass the flag and the places themselves.

One way forward is to compare more rows of the real tables. I decide against it as the main approach, because a table row shows neither its kind nor its member pointers at the point of the check. The expectation would then depend on how the table is arranged, and some settings may not occur in any convenient row. TRadek is a plain aggregate in the header, so a test can build the row it needs and state the relevant members next to the expected texts.

I use designated initializers for these rows. The header already defaults a const comparison operator on TBunky, so the program is built as C++20 and the syntax is available. Two small lambdas hold the model, three page decimals and the C locale, which leaves each case with only its row settings and its two texts. The table-based test stays, because only real rows can show that the tables name the right fields.

The decimal places give the clearest example. With Prumer at 9.026 and a page count of 3, a length row without its own Mista gives "9.026" and "-". The same row with Mista set to 0 gives "9" and "-", because Bunky accepts any Mista from 0 upwards as fixed. If that comparison became strictly greater than 0, the second row would print "9.026". The new case therefore pins the boundary, not just some fixed count.

Deviation rows need the opposite check. D and D3 pass the page's count to Uchylka, and the header says that fixed decimals belong to L and I. I build a D row that sets Mista to 0 and also names a tolerance field holding -1, and it must still give "0.025" and "25". A D3 row with the same deviation and the same tolerance must give "-" twice. Together they show that the companions matter for one kind and not for the other.

For inch rows the interesting part is the tested field. A row that shows RozmerDolniVelky, which holds -1, and has no Test field gives "-" in both columns. When the same value is tested through RozmerHorniVelky, which holds 0.25, the row applies and prints "-25.4000" and "-1.000". That looks odd as a size, but it follows directly from Bunky reading the test from the other field, and it separates the two roles better than a realistic number would.

The Zaporne flag gets three cases. A tested value of -0.5 leaves the 0.25 inch row printed as "6.3500" and "0.250" when Zaporne is off, and it blanks both cells when Zaporne is on. The third case tests a field holding 0 with Zaporne on, and the row is still printed, because the condition is strictly below zero. Without it, a change to less-than-or-equal would pass both of the other cases.

The writers have a related gap. The existing deviation case with the flag set uses 180, which shows that the flag blanks an ordinary number. The reverse is that Uchylka without the flag treats -1 as a value and gives "-0.001" and "-1". Palce behaves the same way and gives "-25.4000" and "-1.0000" with four places. This matters because Bunky owns the decision about -1 for these two writers, whereas Delka and ZaokrouhlenaUchylka check for -1 themselves.

For ZaokrouhlenaUchylka I want a value close to -1 that still counts as a value. I choose -0.9994 with four places, which gives "-0.9994" and "-999". The product with 1000 is well away from a rounding tie, and the result stays below four digits, so digit grouping cannot enter the expectation. A check for -1 with a tolerance as coarse as a thousandth would turn this case into "-" and fail.

The decimal comma is pinned only for Uchylka today, with -13 giving "-0,013" and "-13". Delka, ZaokrouhlenaUchylka and Palce also take a locale, so each could ignore it unnoticed. I add one Czech case for each of them. Palce is the most useful one, since its third column is a decimal number as well, and both texts must carry the comma: "6,3500" and "0,2500".

In the table-based test, the upper deviation row is blanked by setting ZakladniUchylkaStredni to -1. I also want the row's own deviation to do this alone. For that, ZakladniUchylkaStredni must go back to 0 first, since otherwise the fundamental deviation would still cause the "-" and the check would prove nothing. I do not add the tolerance there, because the row built in the test already proves that companion with its field in plain sight.

The built rows use the same three columns as the writer cases, so their test function can simply run kinds(), and a failure names the case and shows the differing text. Comparing whole TBunky values would probably report less, as the struct has no printing of its own. The comment at the top of the file has to mention the additional test, and the one above the class should mention Bunky. Nothing outside the tests changes, and every existing check keeps its expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks how one table row is turned into a pair of cell texts, a millimetre text (Mm) and a
  * third-column text (Treti), with "-" standing for a value that does not apply. A data-driven test
- * calls the writer functions directly and compares both texts. A second test fills thread
+ * calls the writer functions directly and compares both texts. Another one passes rows built in
+ * this file to Bunky, to cover what each row kind makes of its settings. A last test fills thread
  * structures and goes through the row tables with Bunky, so that it also covers which fields a row
  * reads. Most cases use the C locale, which fixes the decimal point whatever the machine's
  * settings.
@@ -17,7 +18,7 @@
 // metatype, at global scope.
 Q_DECLARE_METATYPE(TBunky)
 
-// The writers of the row kinds, with the decimal point.
+// The writers of the row kinds, with the decimal point, and how Bunky calls them for a row.
 class tst_RadkyZavitu : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,9 @@
         // The flag alone blanks both cells, although 180 is an ordinary deviation.
         QTest::newRow("deviation not applying") << Uchylka(180, true, 3, c) << "-"
                                                 << "-";
+        // The writer does not look for -1 itself: without the flag it is a deviation like any other.
+        QTest::newRow("deviation -1 without the flag") << Uchylka(-1, false, 3, c) << "-0.001"
+                                                       << "-1";
         // The third cell is whole micrometres: 0.0125 mm is 12.5, and the tie goes to the even 12.
         // The millimetre cell is formatted from the unrounded value, so the two cells may differ.
         QTest::newRow("rounded half to even down") << ZaokrouhlenaUchylka(0.0125, 3, c) << "0.013"
@@ -64,12 +68,17 @@
                                           << "-249";
         QTest::newRow("rounded -1") << ZaokrouhlenaUchylka(-1.0, 3, c) << "-"
                                     << "-";
+        QTest::newRow("rounded near -1 is a value") << ZaokrouhlenaUchylka(-0.9994, 4, c) << "-0.9994"
+                                                    << "-999";
         QTest::newRow("text") << Text(QStringLiteral("5.000 - 15.000")) << "5.000 - 15.000"
                               << "-";
         QTest::newRow("empty text") << Text(QString()) << "-"
                                     << "-";
         QTest::newRow("inch") << Palce(0.25, false, 4, c) << "6.3500"
                               << "0.2500";
+        // As with deviations, only the flag blanks the cells.
+        QTest::newRow("inch -1 without the flag") << Palce(-1.0, false, 4, c) << "-25.4000"
+                                                  << "-1.0000";
         // 0.05 × 25.4 = 1.27 mm; the places argument lengthens the inch text only, and the
         // millimetres stay at four places.
         QTest::newRow("inch six places") << Palce(0.05, false, 6, c) << "1.2700"
@@ -78,6 +87,14 @@
                                            << "-";
         QTest::newRow("decimal comma") << Uchylka(-13, false, 3, QLocale(QLocale::Czech)) << "-0,013"
                                        << "-13";
+        const QLocale cs(QLocale::Czech);
+        QTest::newRow("decimal comma in a length") << Delka(9.026, 3, cs) << "9,026"
+                                                   << "-";
+        QTest::newRow("decimal comma, rounded") << ZaokrouhlenaUchylka(0.025, 3, cs) << "0,025"
+                                                << "25";
+        // The inch text is a decimal number too, so both cells take the comma.
+        QTest::newRow("decimal comma in inches") << Palce(0.25, false, 4, cs) << "6,3500"
+                                                 << "0,2500";
     }
 
     void kinds()
@@ -88,6 +105,72 @@
         QCOMPARE(bunky.Mm, mm);
         QCOMPARE(bunky.Treti, treti);
     }
+
+    // Bunky with rows built here, so that each case shows the settings it is about and depends on
+    // no table position. The columns are those of kinds(), which rows() runs.
+    void rows_data()
+    {
+        QTest::addColumn<TBunky>("bunky");
+        QTest::addColumn<QString>("mm");
+        QTest::addColumn<QString>("treti");
+        const QLocale c = QLocale::c();
+        using namespace radkyzavitu;
+        using M = Zavity::TZavitM;
+        using U = Zavity::TZavitUNx;
+        M m;
+        m.Prumer = 9.026;
+        m.UchylkaMaly3 = -0.249;
+        m.DelkaZasroubovani = QStringLiteral("5.000 - 15.000");
+        m.UchylkaHorniVelky = 25;
+        m.ToleranceVelky = -1;
+        U u;
+        u.RozmerHorniVelky = 0.25;
+        u.RozmerDolniVelky = -1;
+        u.RozmerHorniMaly = -0.5;
+        const auto radekM = [&](const TRadek<M> &r) { return Bunky(r, m, 3, c); };
+        const auto radekU = [&](const TRadek<U> &r) { return Bunky(r, u, 3, c); };
+
+        QTest::newRow("length row") << radekM({ .Druh = TDruh::L, .Delka = &M::Prumer }) << "9.026"
+                                    << "-";
+        // 0 is a fixed number of places as well; only a negative one means the page's 3.
+        QTest::newRow("length row, 0 places")
+            << radekM({ .Druh = TDruh::L, .Delka = &M::Prumer, .Mista = 0 }) << "9" << "-";
+        // A plain deviation row heeds neither a companion of -1 nor fixed places.
+        QTest::newRow("deviation row")
+            << radekM({ .Druh = TDruh::D, .Uchylka = &M::UchylkaHorniVelky, .Tolerance = &M::ToleranceVelky,
+                   .Mista = 0 })
+            << "0.025" << "25";
+        QTest::newRow("deviation row of -1")
+            << radekM({ .Druh = TDruh::D, .Uchylka = &M::ToleranceVelky }) << "-" << "-";
+        QTest::newRow("deviation row blanked by its tolerance")
+            << radekM({ .Druh = TDruh::D3, .Uchylka = &M::UchylkaHorniVelky, .Tolerance = &M::ToleranceVelky,
+                   .Zakladni = &M::ZakladniUchylkaVelky })
+            << "-" << "-";
+        QTest::newRow("rounded row")
+            << radekM({ .Druh = TDruh::R, .Delka = &M::UchylkaMaly3 }) << "-0.249" << "-249";
+        QTest::newRow("text row")
+            << radekM({ .Druh = TDruh::T, .Retezec = &M::DelkaZasroubovani }) << "5.000 - 15.000" << "-";
+        QTest::newRow("inch row of -1")
+            << radekU({ .Druh = TDruh::I, .Delka = &U::RozmerDolniVelky }) << "-" << "-";
+        // With a test field of its own the row no longer tests the value it shows.
+        QTest::newRow("inch row of -1, other field tested")
+            << radekU({ .Druh = TDruh::I, .Delka = &U::RozmerDolniVelky, .Test = &U::RozmerHorniVelky })
+            << "-25.4000" << "-1.000";
+        QTest::newRow("inch row, negative test field")
+            << radekU({ .Druh = TDruh::I, .Delka = &U::RozmerHorniVelky, .Test = &U::RozmerHorniMaly })
+            << "6.3500" << "0.250";
+        QTest::newRow("inch row blanked by a negative test field")
+            << radekU({ .Druh = TDruh::I, .Delka = &U::RozmerHorniVelky, .Test = &U::RozmerHorniMaly,
+                   .Zaporne = true })
+            << "-" << "-";
+        // ToleranceVelky is 0 here, which is not below 0.
+        QTest::newRow("inch row, test field 0")
+            << radekU({ .Druh = TDruh::I, .Delka = &U::RozmerHorniVelky, .Test = &U::ToleranceVelky,
+                   .Zaporne = true })
+            << "6.3500" << "0.250";
+    }
+
+    void rows() { kinds(); }
 
     // The companions of a D3 row and the test field of an inch row decide "-".
     void testedThroughOtherFields()
@@ -106,6 +189,10 @@
         QCOMPARE(Bunky(horni, m, 3, c), (TBunky { "0.180", "180" }));
         m.ZakladniUchylkaStredni = -1;
         QCOMPARE(Bunky(horni, m, 3, c), (TBunky { "-", "-" }));
+        // The deviation's own -1 is enough, with the fundamental deviation applying again.
+        m.ZakladniUchylkaStredni = 0;
+        m.UchylkaHorniStredni = -1;
+        QCOMPARE(Bunky(horni, m, 3, c), (TBunky { "-", "-" }));
 
         Zavity::TZavitUNx u;
         u.RozmerHorniVelky = 0.25;
